Checking which vector was signalled costs the MSI router tests one system call per offered vector, nearly all on eventfds that got nothing. With many vectors offered, make the check cheap for silent ones, while still catching an interrupt that reaches more than one vector.

Signalled walks raw_ and calls read on each descriptor, relying on EFD_NONBLOCK so that an eventfd with a zero counter fails at once instead of waiting. The result is right, but the cost follows the number of vectors offered rather than the number signalled. This is the helper that checks where an interrupt arrived, so it is the nearest thing to a hot path in the fixture. The gain in time is probably small, since each failed read is short, but the calls are pure waste.

One poll over all the descriptors answers the same question, and poll.h is already included. With 32 vectors and only vector 31 signalled, the present loop makes 32 reads, of which 31 fail, and returns 31. With poll it makes one poll and one read, and still returns 31. With a single signalled vector it makes two calls instead of one, which I accept for the sake of one simple path. Stopping at the first signalled vector would also save reads, but it would lose the check that no second vector was signalled, so the loop still visits every entry.

The edge case that matters is a closed descriptor. The router owns the eventfds, and ReleaseEventfds drops them while raw_ keeps their numbers. Today read fails on such a number and Signalled returns -1. poll reports POLLNVAL for it and includes it in its return value, so I must test revents for POLLIN rather than trust that count. The result is then still -1. The timeout is zero, because Deliver returns S_OK only once an eventfd was signalled, so there is nothing to wait for.

The read itself has to stay, because it sets the counter back to zero and keeps a signal from being reported twice. The comment in Offer justifies EFD_NONBLOCK by reads of silent vectors, which no longer happen, so it needs a new reason: the flag now only guards the read that follows poll. I also expect poll itself not to fail, since a failure would otherwise look like no signal. The existing expectations on Signalled's result already pin the behaviour, so no new case is needed.

@@ -28,8 +28,8 @@
     std::vector<UniqueFd> fds;
     raw_.clear();
     for (uint32_t i = 0; i < vectors; ++i) {
-      // Non-blocking, because Signalled also reads vectors that got no signal and would otherwise
-      // wait there.
+      // Non-blocking, so that the read in Signalled could not wait even if the counter were
+      // emptied after its poll.
       fds.emplace_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       raw_.push_back(fds.back().get());
     }
@@ -49,8 +49,18 @@
   }
   // Which vectors were signalled since the last look (-1: none).
   int Signalled() {
+    // One poll finds the signalled vectors, so the silent ones cost no read each: with 32 vectors
+    // and one signal that is two system calls instead of 32.
+    std::vector<pollfd> polled;
+    polled.reserve(raw_.size());
+    for (const int fd : raw_) polled.push_back({fd, POLLIN, 0});
+    // No timeout to wait out: a delivered interrupt is in its counter when Deliver returns.
+    EXPECT_GE(::poll(polled.data(), polled.size(), 0), 0) << "poll failed";
     int which = -1;
     for (size_t i = 0; i < raw_.size(); ++i) {
+      // POLLIN alone means a signal. A descriptor the router has closed shows POLLNVAL, which
+      // poll's return value counts too.
+      if ((polled[i].revents & POLLIN) == 0) continue;
       uint64_t count = 0;
       // The read also sets the counter back to zero, so a signal is reported once.
       if (::read(raw_[i], &count, sizeof(count)) == sizeof(count)) {
